Some tests in the serial port suite leave things behind that outlive the test body. In `SendAfterAClosingHandlerGoesOutOnTheReopenedPort`, a port user that counts in local variables stays registered, so the port still calls it when the fixture destroys the port. `SameComNumberLeavesTheOpenPortAlone` has the same problem if it stops early. In the two full-ring tests, a failed assertion ends the whole test program because the writing thread is still running. Such tests should clean up however their body ends, so that one failure stays one failure. Also check that an unregistered port user hears nothing more.

The fixture owns the port, so the port lives longer than the body of any test. Anything a test hands to the port that refers to the body's own variables therefore has to be taken back before the body returns. The comment in `SameComNumberLeavesTheOpenPortAlone` says so: the port tells its users when the fixture destroys it. That test unregisters its user in its last line for this reason.

`SendAfterAClosingHandlerGoesOutOnTheReopenedPort` does not follow that rule. It calls `port.RegisterUser` with a lambda that captures `opened` and `closed` by reference, and it throws away the id that would be needed to unregister it. Going by its name, the test ends with the port reopened, so the fixture probably destroys an open port. The lambda then runs with both counters out of scope.

Taking that ending with values, suppose the destroyed port tells its users `Closed`. Under the present lines `closed += e == TSerialPort::PortEvent::Closed` adds 1 to a stack slot that no longer belongs to the test, and the other statement writes to the dead `opened` as well. This is undefined behaviour in a run where every check passes, so it can go unnoticed until an address checker or an unlucky stack layout exposes it. With the registration bound to a scope, the user is already gone at that point and neither statement runs.

The simple remedy would be to keep the id and call `UnregisterUser` in the last line, as the other test does. That covers only a body that runs to its end. A failing `ASSERT_` macro returns from the function at once, and an exception leaves it too, so in both cases the last line is skipped. `SameComNumberLeavesTheOpenPortAlone` is exposed in just this way: if it stops anywhere before `port.UnregisterUser(user)`, its lambda still refers to `events` when the port goes.

I therefore want a small class that registers in its constructor and unregisters in its destructor. `RegisterUser` returns an `int` id and `UnregisterUser` takes it, so the class needs only a reference to the port and that id. Copying has to be forbidden, because two copies would unregister the same id twice. The object must be declared after the counters its lambda captures. Locals are destroyed in reverse order, so the user then goes while the counters still exist.

The writing threads have the same weakness with a louder result. In both full-ring tests a `std::thread` named `writer` is started, and an `ASSERT_TRUE` on the last count being 8192 comes before `writer.join()`. If that assertion fails, the function returns with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, the remaining tests do not run, and the useful message is buried under an abort.

As an example, suppose a regression makes the port stop at a count of 8000. Under the present lines the wait runs out, `ASSERT_TRUE` records its failure and returns, and the process is terminated. With a writer that joins in its destructor, the same failure is recorded, the thread is joined, and the fixture's teardown and the following tests go on. When the count does reach 8192, the explicit join stands in the same position as before, so the passing run keeps its sequence.

Another way would be to store the result of the wait in a `bool`, join, and assert afterwards. That works for one assertion but has to be repeated correctly for each later one. It also does not help when an exception leaves the body, which is possible in the first test because `ReceiveByte` can throw `EBufferIsEmpty`. A destructor covers both exits. I let the writer keep its own copy of the bytes, so its thread refers only to the `PtyPort`, which belongs to the fixture and outlives the writer.

Joining in a destructor has one risk: `PtyPort::Write` blocks while the line is full, so a join could wait for a write that never ends. These two tests write 12000 bytes. With 8192 in the ring, 3808 are left for the driver, and the CPU test already joins in that state before any byte is taken. If the port had read less, more would have to fit into the driver. That is probably still fine for 12000 bytes, but it depends on the system's pseudo-terminal buffers.

The explicit join stays useful in the passing path. The CPU test measures the time of the whole process, so the writer has to be finished before the measurement starts. The class therefore offers `Join` as well, and the destructor calls the same function. Because it checks `joinable()`, joining early and then leaving the scope does nothing the second time.

The cleanup rests on `UnregisterUser` really silencing a user, so a test should pin that down. I register a counting user in an inner scope, open the port and check that the count is above 0. After the scope I close and reopen the port and expect the count to be unchanged. The reopen matters: the first opening has just shown that an opening is told to users, so a user that was still registered would raise the count again. I do not fix the exact number of events for one opening, since that is not the point here.

No existing check changes its expectation. The two registrations keep their lambdas, the 12000 bytes and the 8192 limit stay, and `SameComNumberLeavesTheOpenPortAlone` still expects 0 events and 5 waiting bytes. Its comment about unregistering at the end has to go, because the scope takes over that duty, and the reason moves to the comment on the new class. The port's own code needs no change, since the fault lies in how the tests use it.

@@ -18,6 +18,41 @@
 #include "platform/BoxTexts.h"
 
 namespace {
+
+// A user of the port for as long as the object lives. The port outlives the body of a test
+// and tells its users when the fixture destroys it, so a user that refers to the body's
+// locals must go before them, also when a failed ASSERT ends the body early. Declare it
+// after what the user refers to.
+class ScopedPortUser {
+ public:
+  ScopedPortUser(TSerialPort& port, const TSerialPort::TPortUser& user)
+      : port_(port), id_(port.RegisterUser(user)) {}
+  ~ScopedPortUser() { port_.UnregisterUser(id_); }
+  ScopedPortUser(const ScopedPortUser&) = delete;
+  ScopedPortUser& operator=(const ScopedPortUser&) = delete;
+
+ private:
+  TSerialPort& port_;
+  const int id_;
+};
+
+// Writes bytes at the far end on a thread of its own. The thread is joined at the latest
+// when the object goes: a failed ASSERT before Join() then fails its test only, where a
+// plain std::thread would end the whole program.
+class FarEndWriter {
+ public:
+  FarEndWriter(const PtyPort& pty, const QByteArray& bytes)
+      : thread_([&pty, bytes] { pty.Write(bytes); }) {}
+  ~FarEndWriter() { Join(); }
+  FarEndWriter(const FarEndWriter&) = delete;
+  FarEndWriter& operator=(const FarEndWriter&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(SerialPortTest, OpenPutsTheLineInto9600RawEightNoneOne) {
   // Start from a line set up quite differently.
@@ -219,7 +254,7 @@
   port.OnDataAvail = [this](TSerialPort*, uint16_t count) { counts.push_back(count); };
   port.SetOpen(true);
   const QByteArray data = Pattern(12000);
-  std::thread writer([&] { pty.Write(data); });
+  FarEndWriter writer(pty, data);
   EXPECT_TRUE(WaitUntil([&] { return port.InBuffUsed() == 8192; }));
   ASSERT_TRUE(WaitUntil([&] { return !counts.empty() && counts.back() == 8192; }));
   for (int c : counts) EXPECT_LE(c, 8192);
@@ -228,7 +263,7 @@
   TakeEverything();
   while (port.InBuffUsed() > 0) got.append(static_cast<char>(port.ReceiveByte()));
   EXPECT_TRUE(WaitUntil([&] { return got.size() >= data.size(); }));
-  writer.join();
+  writer.Join();
   EXPECT_EQ(got, data);
   EXPECT_THROW(port.ReceiveByte(), EBufferIsEmpty);
 }
@@ -238,9 +273,9 @@
 TEST_F(SerialPortTest, FullRingWithAHandlerThatTakesNothingCostsNoCpu) {
   port.OnDataAvail = [this](TSerialPort*, uint16_t count) { counts.push_back(count); };
   port.SetOpen(true);
-  std::thread writer([&] { pty.Write(Pattern(12000)); });
+  FarEndWriter writer(pty, Pattern(12000));
   ASSERT_TRUE(WaitUntil([&] { return !counts.empty() && counts.back() == 8192; }));
-  writer.join();
+  writer.Join();
   RunEventsFor(200);
   const double before = ProcessCpuSeconds();
   RunEventsFor(1000);
@@ -382,7 +417,7 @@
 // before the close has finished behind the handler. Its bytes must not be lost.
 TEST_F(SerialPortTest, SendAfterAClosingHandlerGoesOutOnTheReopenedPort) {
   int opened = 0, closed = 0;
-  port.RegisterUser([&](TSerialPort::PortEvent e) {
+  const ScopedPortUser user(port, [&](TSerialPort::PortEvent e) {
     opened += e == TSerialPort::PortEvent::Opened;
     closed += e == TSerialPort::PortEvent::Closed;
   });
@@ -441,8 +476,7 @@
 
 TEST_F(SerialPortTest, SameComNumberLeavesTheOpenPortAlone) {
   int events = 0;
-  // Unregistered at the end: the port tells its users when the fixture destroys it.
-  const int user = port.RegisterUser([&](TSerialPort::PortEvent) { ++events; });
+  const ScopedPortUser user(port, [&](TSerialPort::PortEvent) { ++events; });
   port.SetOpen(true);
   events = 0;
   pty.Write("12345");
@@ -451,7 +485,20 @@
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(events, 0);
   EXPECT_EQ(port.InBuffUsed(), 5u);  // a reopen would have dropped them
-  port.UnregisterUser(user);
+}
+
+TEST_F(SerialPortTest, AnUnregisteredUserHearsNothingMore) {
+  int events = 0;
+  {
+    const ScopedPortUser user(port, [&](TSerialPort::PortEvent) { ++events; });
+    port.SetOpen(true);
+    EXPECT_GT(events, 0);
+  }
+  const int heard = events;
+  port.SetOpen(false);
+  port.SetOpen(true);  // an opening is told, as seen above, but not to this user any more
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(events, heard);
 }
 
 TEST_F(SerialPortTest, MissingDeviceCannotBeOpened) {
